The grid results tests build their section grids as plan sections only, but the graphics window also runs vertical X-Z sections. There the rows are depths at one fixed Y, and the depth of a layer interface occurs twice. A mistake in reading, checking or converting such results would pass unnoticed. Please cover vertical sections: reading their rows on one and several threads, refusing results from another Y or with different interface depths, refusing a vertical section's results for a plan grid, and writing the CSV grid file with both interface rows kept.

The tests take their grids from `planGrid`, so they describe an X-Y plane at one depth. In such a grid Z is the same for every point, and the rows differ only in X and Y. The conversion also serves vertical sections, where Y is constant and the rows are depths. `SectionPointCoordinates` carries a separate `rowY` and `rowZ` for this purpose, and with plan grids alone `rowZ` never varies within a grid.

This leaves a real gap. If the reader compared the depth of a result row with the wrong row of the grid, a plan grid could not show it, because all its depths are equal. A vertical grid with the depths 0, 10, 10 and 30 shows it as soon as the depth changes from one row to the next.

The second property that only a vertical section has is the repeated depth. The interface between two layers is listed once for each layer, so two rows of points share X, Y and Z exactly. The strains may differ across the interface, so both rows have to survive. Code that treated equal coordinates as duplicates would drop one of them, and no plan grid here contains such a pair.

I need a way to build these grids first. `verticalGrid` takes the X values, the depths and the plane's Y, hands them to `planGrid` and then sets `Kind` to `SectionKind::Vertical`. This works because `SectionGrid` uses the same fields for both kinds: `CoarseY` holds either Y values or depths, and `Position` holds either the depth or the Y. A second function that fills every field would only repeat the first. A kind parameter on `planGrid` would make its name wrong.

A real run lists seven depths per layer. I use four depths in total, because the results file is checked against the points it is given, and a short list keeps the expected rows easy to work out by hand. The default places the plane at Y -4, which no depth can be mistaken for, since depths are not negative. That choice makes a swap of Y and Z visible at the first point.

For the plain reading I want literal expectations. The test file is generated from the same point coordinates that the reader checks against, so a fault of `None` alone would say little about which axis is which. The new reader test therefore compares each row with values written in the test. With three columns and the depths 0, 7.5, 7.5 and 30, the row with index 7 must lie at X 10, Y -4 and Z 7.5, and its `epsX` must be 8e-5. Rows 3 to 5 and rows 6 to 8 share their coordinates but carry different strains, which proves that both interface rows are kept in order.

I run that test on one thread and on five. Twelve rows on five threads cannot be divided along the rows of three points, so at least one range begins in the middle of a depth. A thread that derived its first depth from the start of its own range, instead of from the point's index, would be found out there.

The table of faults is the right home for the refusals, because it already runs each case on one and on four threads and compares the kind, line, row and coordinates. The first refusal is a plane at another Y. The file has Y -4 and the grid Y -5, so the fault must be at result row 1, with (1, -5, 0) expected and (1, -4, 0) found. I also add the unchanged vertical file as a case without a fault, so that the refusals are seen to come from the differences.

The other two refusals concern the interface. With the grid's interface at 12 instead of 10, the first three points at depth 0 still agree, and row 4 is the first to differ. When the file lists the interface only once, rows 1 to 6 agree, and row 7 is at depth 30 while point 7 is still at 10. That file also has only nine rows for twelve points, so the case confirms that the coordinate difference is told before the shortage of rows, because it comes first in the file.

Results of the wrong kind of section matter as well, since the user can switch between the two sections in the same working folder. I choose a vertical section at Y -1 with the depths 5 and 15, to be converted for the default plan grid. Its first three rows lie exactly on the plan's first three points, because the two planes cross there, and it has the same six points in total. Neither the first row nor the row count can reveal the mix-up. Only row 4 does, at (1, -1, 15) where the plan has (1, -2, 5), and the expected text names line 15, as it does for the neighbouring case that also fails at row 4. The surrounding loop then checks that the results file and the earlier CSV file stay as they were.

Finally, the whole conversion deserves one vertical case, because the CSV grid file is what the contour display loads. Twelve points and three header lines make 15 lines. For `EpsZ`, the lines of points 4 and 7 must be " 1 ,-4 , 10 ,-0.0004 " and " 1 ,-4 , 10 ,-0.0007 ": the same position, with the strain of each layer's own row. I choose `EpsZ` because the existing check of point lines after a conversion uses values of EPSx, so this also pins the other column.

No expectation here asks for new behaviour. The coordinates follow from the documented meaning of `rowY` and `rowZ`, and the number texts follow the plain print form. The introductory comment speaks only of the section grid, so I let it name both kinds of section. All existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // The grid results conversion: lines passed over per language, unit system and version line, the two
-// strain columns, the rows checked one by one against the points of the section grid (and the words
-// for what does not fit), the CSV grid file and its plain print form, and the run steps around the
-// solver with a stand-in for the program start.
+// strain columns, the rows checked one by one against the points of a plan or a vertical section's
+// grid (and the words for what does not fit), the CSV grid file and its plain print form, and the run
+// steps around the solver with a stand-in for the program start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,16 @@
     g.RowCount = static_cast<std::int16_t>(ys.size());
     g.GridPointCount = g.ColumnCount * g.RowCount;
     g.Position = z;
+    return g;
+}
+
+// A vertical section's grid: columns at xs, rows at the depths, the plane at y, of two layers. The
+// default depths hold the interface at 10 twice, once for each layer, and give 3 x 4 = 12 points.
+SectionGrid verticalGrid(const std::vector<double>& xs = {1, 2, 3},
+                         const std::vector<double>& depths = {0, 10, 10, 30}, double y = -4) {
+    // The same fields hold both kinds: the depths stand in CoarseY and the plane's Y in Position.
+    SectionGrid g = planGrid(xs, depths, y);
+    g.Kind = SectionKind::Vertical;
     return g;
 }
 
@@ -153,6 +163,26 @@
             // row k + 1.
             EXPECT_DOUBLE_EQ(read.rows[k].epsX, static_cast<double>(k + 1) * 1e-5);
             EXPECT_DOUBLE_EQ(read.rows[k].epsZ, -static_cast<double>(k + 1) * 1e-4);
+        }
+    }
+}
+
+// In a vertical section Y stays and Z follows the rows; both rows of an interface's depth are kept.
+TEST(GridResultsReader, RowsOfAVerticalSectionLieAtItsDepths) {
+    const std::vector<double> depths = {0, 7.5, 7.5, 30};
+    const SectionGrid grid = verticalGrid({0, 10, 20}, depths, -4);
+    const std::string file = resultsFile(grid);
+    for (int threads : {1, 5}) {  // on five threads a range begins within a depth
+        const RowThreadCount count(threads);
+        const GridResults read = readGridResults(file, {Language::English, 3, 2, false}, pointCoordinates(grid));
+        ASSERT_EQ(read.fault.kind, Kind::None) << threads;
+        ASSERT_EQ(read.rows.size(), 12u);
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(read.rows[k].x, static_cast<double>(k % 3) * 10.0);
+            EXPECT_EQ(read.rows[k].y, -4);
+            EXPECT_EQ(read.rows[k].z, depths[k / 3]);
+            // The strains tell the two rows of the interface apart.
+            EXPECT_DOUBLE_EQ(read.rows[k].epsX, static_cast<double>(k + 1) * 1e-5);
         }
     }
 }
@@ -192,6 +222,19 @@
     GridResultsFault wider{Kind::CoordinatesDiffer, kHeadLines + 4, 4};
     wider.expected = {4, -1, 5};
     wider.found = {1, -2, 5};
+    const SectionGrid vertical = verticalGrid();  // X 1, 2, 3; Y -4; Z 0, 10, 10, 30
+    // A plane at another Y differs from the first point on.
+    GridResultsFault otherPlane{Kind::CoordinatesDiffer, kHeadLines + 1, 1};
+    otherPlane.expected = {1, -5, 0};
+    otherPlane.found = {1, -4, 0};
+    // With the interface at 12 the three points at depth 0 still agree.
+    GridResultsFault otherInterface{Kind::CoordinatesDiffer, kHeadLines + 4, 4};
+    otherInterface.expected = {1, -4, 12};
+    otherInterface.found = {1, -4, 10};
+    // A file with the interface once is at depth 30 in row 7, where point 7 is still at 10.
+    GridResultsFault interfaceOnce{Kind::CoordinatesDiffer, kHeadLines + 7, 7};
+    interfaceOnce.expected = {1, -4, 10};
+    interfaceOnce.found = {1, -4, 30};
     // The coordinates must agree: a difference of 0.005 passes, a hundredth fails. Each row must
     // be 18 numbers, none NaN, with strains up to 1e300 in size. The rows must match the points in
     // count, and blank lines may only end the file. TooFewRows carries no line, only the number of
@@ -213,6 +256,12 @@
         {"a grid of more columns", good, planGrid({1, 2, 3, 4}), wider},
         {"a grid of more rows", good, planGrid({1, 2, 3}, {-1, -2, -3}), {Kind::TooFewRows, 0, 0, 6}},
         {"a grid of fewer rows", good, planGrid({1, 2, 3}, {-1}), {Kind::MoreRows, kHeadLines + 4}},
+        {"a vertical section as written", resultsFile(vertical), vertical, {}},
+        {"a vertical section at another Y", resultsFile(vertical), verticalGrid({1, 2, 3}, {0, 10, 10, 30}, -5),
+         otherPlane},
+        {"an interface at another depth", resultsFile(vertical), verticalGrid({1, 2, 3}, {0, 12, 12, 30}),
+         otherInterface},
+        {"an interface written once", resultsFile(verticalGrid({1, 2, 3}, {0, 10, 30})), vertical, interfaceOnce},
         {"blank lines, then another row", good + " \r\n\r\n" + lastRow, grid, {Kind::MoreRows, kHeadLines + 9}},
         {"a row of 17 numbers", replaced(good, "  0.0000E+00\r\n", "\r\n"), grid, {Kind::NotARow, kHeadLines + 6, 6}},
         {"asterisks for a coordinate",
@@ -479,6 +528,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"TORVI_PX.BRE", "TORVI_PX.CSV", "TORVI_PX.TMP"}));
 }
 
+TEST_F(GridRunTest, AVerticalSectionIsConvertedWithBothRowsOfItsInterface) {
+    const SectionGrid grid = verticalGrid();
+    writeBytes("TORVI_PX.BRE", resultsFile(grid));
+    ASSERT_EQ(convert(OutputComponentId::EpsZ, grid).outcome, ConversionOutcome::Converted);
+    const std::vector<std::string> csv = crlfLines(readBytes("TORVI_PX.CSV"));
+    // Three header lines plus one line per point give 3 + 12 = 15.
+    ASSERT_EQ(csv.size(), 15u);
+    EXPECT_EQ(csv[3], " 1 ,-4 , 0 ,-0.0001 ");
+    // Points 4 and 7 lie at the same place, one in each layer.
+    EXPECT_EQ(csv[6], " 1 ,-4 , 10 ,-0.0004 ");
+    EXPECT_EQ(csv[9], " 1 ,-4 , 10 ,-0.0007 ");
+    EXPECT_EQ(csv[14], " 3 ,-4 , 30 ,-0.0012 ");
+}
+
 // A results file whose lines end otherwise than with CR LF is written under its version line with CR
 // LF lines, as prependVersionLineTo writes it.
 TEST_F(GridRunTest, LinesNotEndedByCrLfAreRewrittenUnderTheVersionLine) {
@@ -519,6 +582,10 @@
          "-2.00, 5.00."},
         {"a grid of another size", resultsFile(planGrid({1, 2, 3}, {-1})),
          "TORVI_PX.BRE HOLDS 3 RESULT ROWS FOR 6 GRID POINTS."},
+        // The two planes cross at Y -1, Z 5, so the first three rows lie on the plan's points.
+        {"a vertical section that crosses the plan", resultsFile(verticalGrid({1, 2, 3}, {5, 15}, -1)),
+         "LINE 15 OF TORVI_PX.BRE (RESULT ROW 4) IS AT X, Y, Z = 1.00, -1.00, 15.00, BUT GRID POINT 4 IS AT 1.00, "
+         "-2.00, 5.00."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
